The search dialog reads its hidden lists straight from the document, so rows have to stay right when an item is filled, renamed or emptied while a list exists. No test looks at a list again after such a change, and only the performance test checks that a row returns the document's own item. Please cover waveforms, arpeggios and performances in a list that is built first and then sees the document change. Also pin the item and typed number of every waveform row, and what the empty curve and live lists return for a missing row.

The lists derive their rows from the document on every call, and that is what the search dialog relies on. The present arpeggio test cannot show it. It gives one arpeggio a name and four bytes of data, then makes the window and the list, and reads the result. A list that copied its rows in its constructor would give the same answers there, because nothing about the arpeggios changes after construction.

There is a second gap in the waveform test. The loop over three rows compares the name and the number text, but it never asks which XS_Wave stands behind the row. A search result is only useful if it leads to the right item, so waveAt matters as much as the text. The typed value is checked for row 2 alone, with 0x3000F, although the comment above that check says that sorting by the value gives bank order. One value cannot show an order.

The typed values are easy to work out from that comment. Row 0 is position 0 of bank 1, so its value is 1 << 16 | 1, which is 0x10001. Row 1 reads LIB1:4, which is number 4 in bank 2, so its value is 0x20004. Under the present lines a list that returned these two values swapped still passes, because only 0x3000F is compared. With the two further expectations such a list fails, and 0x10001, 0x20004 and 0x3000F together show the rising order.

For the changes after construction, I build the waveform list over an empty document and expect zero rows. Then I fill position 3 of bank 2, which gives one row. Next I fill position 0 of bank 1. The user bank comes first, so the new wave must become row 0 and the library wave must move to row 1. A list that appended new items at the end, or kept its first answer, gives a different result at this step.

Filling is only one way in which a document changes. Renaming the library wave must show in column 0. A second keybank must turn column 2 into "2", which is what the existing test expects for a wave with two keybanks. For the size I compare the typed value with totalSize of the same wave instead of writing a byte count, because the exact size is the waveform's business and not the list's. Emptying the user wave must then take its row away and move the library wave back to row 0, still numbered LIB1:4.

Emptying also gives a natural place for the missing row. After it, row 1 existed a moment ago and no longer does, so waveAt(1) must be null and the name text of row 1 must be empty. The list base class promises empty text for a missing item in the name and number columns, so I limit the text check to column 0 and make no claim about the keybank or size text of a missing row.

The arpeggio and performance lists are separate classes with their own row lookup, so the waveform test proves nothing about them. I fill arpeggio position 4 first and position 0 second. The expected rows are position 0 and then position 4, and the second row reads USER:5, since numbers count from one. If the order came from the order of filling, arpAt(0) would return the wrong pointer. For performances I use positions 3 and 1 of bank 2 in the same way, and take the expected number text from the device, as the present performance check does.

I could call updateContents after each change and look at the native side instead. That would weaken the tests, because a refresh could hide a list that caches its rows, and the headless fixture has no real list control to look at. Reading the model methods directly between the steps is the stricter check. I say so in a comment, so that nobody adds a refresh later in good faith.

Two tests now need an arpeggio with data, and the waveform and performance helpers have no counterpart for arpeggios. I put a small fillArp into the fixture, which already holds the document. It takes a position in the user bank, sets the same content_name and the same Buffer(4, 1) as the present test, and returns the item so that a test can compare pointers. The existing test calls it for position 0, and its comment about items without data stays true.

The curve and live lists remain a case without data. I do not fill them, because I would have to know how a curve or a live set marks itself as filled, and that still has to be checked. What I can add safely is that curveAt(0) and liveAt(0) return null when there are no rows. That row is one past the end of an empty list, just as row 3 is for the three waveforms.

No existing expectation goes away, and the lists themselves need no change. The pointer comparisons depend on deleteData leaving the slot in place, which the bank code does, so the surviving item keeps its address throughout. I assert the row count before reading rows at each step, so a wrong count stops the test there instead of producing a run of misleading text failures. The comment at the top also mentions later changes to the document, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The hidden lists of the search dialog: every item with data over all banks
-// in bank order, their number texts and typed values.
+// in bank order, their number texts and typed values, also when the document
+// changes after a list is built.
 #include "app/AllListViews.h"
 #include "core/TextConversions.h"
 #include "tests/app/PerfTestSupport.h"
@@ -25,6 +26,15 @@
     }
     void TearDown() override { NListViewPrivate::setMaker(oldList); }
 
+    // Names the arpeggio at a position of the user bank and gives it data.
+    XS_Arp* fillArp(int position, const char* name)
+    {
+        XS_Arp* arp = doc.arps.createBank(1)->items[static_cast<std::size_t>(position)];
+        arp->entry.content_name = name;
+        arp->data = Buffer(4, 1);
+        return arp;
+    }
+
     testsupport::HeadlessWindows natives;
     NListViewPrivate::Maker oldList;
     ResourceFolder resources;
@@ -49,7 +59,9 @@
     // The number text counts from one within its bank: position 14 of bank 3 reads LIB2:15, and
     // position 0 of bank 1 reads USER:1.
     const char* numbers[] = {"USER:1", "LIB1:4", "LIB2:15"};
+    XS_Wave* waves[] = {waveAt(doc, 1, 0), waveAt(doc, 2, 3), waveAt(doc, 3, 14)};
     for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(list.waveAt(r), waves[r]);
         EXPECT_EQ(list.itemText(r, 0), names[r]);
         EXPECT_EQ(list.itemText(r, 1), numbers[r]);
     }
@@ -58,6 +70,8 @@
     // The typed value packs the bank above the low 16 bits and the one-based number below: 3 << 16
     // | 15 is 0x3000F. Sorting by it gives bank order.
     EXPECT_EQ(std::get<int>(list.itemValue(2, 1)), 0x3000F);
+    EXPECT_EQ(std::get<int>(list.itemValue(1, 1)), 0x20004);
+    EXPECT_EQ(std::get<int>(list.itemValue(0, 1)), 0x10001);
     EXPECT_EQ(std::get<unsigned long long>(list.itemValue(2, 3)), waveAt(doc, 3, 14)->totalSize());
     // Row 3 and column 4 are each one past the end; they must give a null, an empty text and a
     // zero width.
@@ -68,11 +82,9 @@
 
 TEST_F(SearchLists, ArpeggioNumbersCountFromOneAndPerformancesUseTheDevice)
 {
-    XS_Bank<XS_Arp>* arps = doc.arps.createBank(1);
-    arps->items[0]->entry.content_name = "First";
     // Only this item of the new bank gets data, so the one row below also shows that items without
     // data are left out.
-    arps->items[0]->data = Buffer(4, 1);
+    fillArp(0, "First");
     fillWave(waveAt(doc, 1, 0), "W");
     ui::Window window;
     AllArpsListView arpList(window, doc);
@@ -98,4 +110,67 @@
     EXPECT_EQ(curves.rows(), 0);
     EXPECT_EQ(lives.rows(), 0);
     EXPECT_EQ(curves.columns(), 2);
+    EXPECT_EQ(curves.curveAt(0), nullptr);
+    EXPECT_EQ(lives.liveAt(0), nullptr);
 }
+
+// The lists are built over an empty document and never refreshed: the model has to read the
+// document on every call.
+TEST_F(SearchLists, WaveformRowsFollowTheDocument)
+{
+    ui::Window window;
+    AllWavesListView list(window, doc);
+    ASSERT_EQ(list.rows(), 0);
+    XS_Wave* library = fillWave(waveAt(doc, 2, 3), "Lib1 Wave");
+    ASSERT_EQ(list.rows(), 1);
+    EXPECT_EQ(list.waveAt(0), library);
+    // The user bank comes first, so its wave moves the library row down.
+    XS_Wave* user = fillWave(waveAt(doc, 1, 0), "User Wave");
+    ASSERT_EQ(list.rows(), 2);
+    EXPECT_EQ(list.waveAt(0), user);
+    EXPECT_EQ(list.waveAt(1), library);
+
+    library->setName("Renamed");
+    library->addKeybank(keybank(4, 61));
+    EXPECT_EQ(list.itemText(1, 0), "Renamed");
+    EXPECT_EQ(list.itemText(1, 2), "2");
+    EXPECT_EQ(std::get<unsigned long long>(list.itemValue(1, 3)), library->totalSize());
+
+    user->deleteData();
+    ASSERT_EQ(list.rows(), 1);
+    EXPECT_EQ(list.waveAt(0), library);
+    EXPECT_EQ(list.itemText(0, 1), "LIB1:4");
+    EXPECT_EQ(list.waveAt(1), nullptr);
+    EXPECT_EQ(list.itemText(1, 0), "");
+}
+
+TEST_F(SearchLists, ArpeggioAndPerformanceRowsFollowTheDocument)
+{
+    FakeDevice device;
+    ui::Window window;
+    AllArpsListView arpList(window, doc);
+    AllPatchesListView perfList(window, doc, &device);
+    ASSERT_EQ(arpList.rows(), 0);
+    ASSERT_EQ(perfList.rows(), 0);
+
+    // Both kinds are filled from the higher slot down, so the row order can only come from the slots.
+    XS_Arp* fifth = fillArp(4, "Fifth");
+    XS_Arp* first = fillArp(0, "First");
+    ASSERT_EQ(arpList.rows(), 2);
+    EXPECT_EQ(arpList.arpAt(0), first);
+    EXPECT_EQ(arpList.arpAt(1), fifth);
+    EXPECT_EQ(arpList.itemText(1, 1), "USER:5");
+    first->deleteData();
+    ASSERT_EQ(arpList.rows(), 1);
+    EXPECT_EQ(arpList.arpAt(0), fifth);
+
+    XS_Perf* upper = makePerf(doc, 2, 3, "Upper Kit", {});
+    XS_Perf* lower = makePerf(doc, 2, 1, "Lower Kit", {});
+    ASSERT_EQ(perfList.rows(), 2);
+    EXPECT_EQ(perfList.patchAt(0), lower);
+    EXPECT_EQ(perfList.patchAt(1), upper);
+    lower->deleteData();
+    ASSERT_EQ(perfList.rows(), 1);
+    EXPECT_EQ(perfList.patchAt(0), upper);
+    EXPECT_EQ(perfList.itemText(0, 1), device.printPatch(upper->patch(doc.model)));
+}
